Adding a model or a bus should leave the user on that new entry. Today the add field's hint in the model window offers F6 to add with selection, but F6 does nothing there or in the search field. After Enter adds a model, or Enter on the plate adds a bus, the cursor can rest on another entry when the search excludes the new one, so the seats typed next go to the wrong record. F6 in both fields should add the model and return it to the caller. After an ordinary add the new entry should be current, with the search cleared if it hides it.

The hint of EdAdd promises "F6-Добавить с выбором", that is, to add a model and select it in one step. In the key bindings around DBGMark, F6 is bound to takeTwo and limited to the grid, so it has no effect while the focus is in EdAdd. The hint of the search field probably makes the same offer, which I still have to check, and the action makes sense there too: someone who searches for a name and finds nothing has already typed the name to add.

The ordinary add has a related weakness. Enter in EdAdd writes the model, clears the field, calls reload(true) and then looks for the returned key among the listed rows. The comment there admits the gap: the reload uses the text of EdFind as a fragment, so a new name that does not match it is missing from the list, and the cursor stays on the first row. The focus still moves to EdSeat, as if the new model were current.

Take an example. EdFind holds "Альфа", the list shows "Альфа 1" with key 3, and the user adds "Бета", which gets key 12. The reload lists only names containing "Альфа", the loop finds no row with key 12, and "Альфа 1" stays current. The user types 27 as the seats of "Бета" and presses Enter. The header says that Enter in EdSeat stores the current model's seats, so the 27 goes to key 3, and "Бета" keeps whatever seats it was created with.

The bus window has the same fault in a cruder form. addBus() ignores the key that rules_.add returns and selects the last listed row after find(). That is right only when the list ends with the new bus, which depends on the order rules_.list uses and on the active filter. Suppose a carrier is chosen in the filter and the list ends with the bus of key 8, while the new bus gets key 14. rules_.add receives only a model key, a model name and a plate, so the new bus probably has no carrier and cannot pass that filter. The cursor goes to bus 8 and the focus goes to its seats.

All of this has one cause: the windows do not carry the key of the new record through to the next step. The rules already supply it, since the header documents that Buses::add returns the key of the new bus, and the model code already uses the value from its own add. I therefore build on that key in both windows and need nothing new from the rules.

The first piece is a small template, selectKey, which puts a view's cursor on the row with a given key and reports whether it found one. Both ModelRow and BusRow have a key member, so one template serves both lists. The boolean result matters most, because it tells the caller that the search hides the new record. The present loop has no such result, which is why it fails silently.

When selectKey finds nothing, I clear the search and read the list again. An alternative is to leave the search alone and keep the focus out of the seats field, but then the user has added something that is nowhere on the screen. Another is to insert the new row into the filtered list by hand, but that shows a row that contradicts the search text beside it. Clearing the search is a visible change, so I do it only when the new record is missing. With "Альфа" in EdFind and "Альфа 2" added, the first reload already lists the new model, and the text stays.

In the example, the first reload still lists only "Альфа 1". selectKey returns false for key 12, EdFind is emptied and the second reload lists every model, since the header says blank text means every model. The cursor then lands on "Бета", and the 27 typed in EdSeat goes to key 12. In the bus example, fModel_ and fCarrier_ are reset together with EdFModel, EdFNomer and EdFCarrier, so the fields and the keys behind them agree, and bus 14 becomes current.

For F6, I move the checks and the write out of the Enter action into a local lambda, addModel, which takes the edit to read the name from. The blank-name message, the mayEditDirectory check and showEditError stay exactly as they are for Enter, and F6 gets the same treatment. A result of 0 means that nothing was added and the reason has been shown, so both callers simply stop. For a blank EdFind, F6 therefore shows the message about missing model information and leaves the window open.

After a successful add, F6 reads the model back with rules_.model(key), stores it in chosen and calls accept(). I could build a ModelRow from the key and the typed name, but the caller also receives the seats, and the stored row is the only reliable source for them. ChooseBusModel returns a ChosenModel, so its callers receive the new model like any other choice. If the user opens the window, types "Бета" in the search field and presses F6, the caller gets key 12 instead of the key press having no effect.

The awkward case is a write that succeeds followed by a read that fails. The model then exists, so closing without a choice would hide that. I show the database error, re-read the list through showAdded and move the focus to the grid, where the user can take the model with Enter if the list can be read. If the list read fails as well, the error appears again for each attempt. I accept that repetition, because a lost connection should not look like success.

These helpers have to be lambdas in the constructor, in the manner of takeOne and takeTwo, because private methods would need declarations in the header. They capture this and each other by value, so the copies kept by the form's key and Enter actions stay valid after the constructor returns. I bind F6 separately to EdFind and EdAdd, so its meaning in DBGMark, taking the second model for a merge, does not change.

I leave duplicate names alone. Enter adds a second model of the same name without a question today, and F6 goes through the same path, so it does the same. A warning like the one addBus() gives for an existing plate is conceivable for models, but it would put a new question in front of people who use Enter now, and it is a separate decision.

A test should set EdFind to text that excludes the new name, press Enter in EdAdd, and expect current() to have the new name and EdFind to be empty. A second case with matching text should expect the text to survive. For F6, a test should press it in each field and expect an accepted dialog with chosen holding the new model, and with blank text expect no choice. For buses, a test should set a filter that excludes the new bus, add it, and expect current() to have the new plate and the filter fields to be empty.

@@ -50,6 +50,18 @@
 // missing setting counts as on.
 bool typingSearches(desk::TDmSt& dm) {
   return dm.QSetting.isNull(QStringLiteral("FFIRST")) || dm.QSetting.flag(QStringLiteral("FFIRST"));
+}
+
+// Puts the view's cursor on the listed row with the given key. False, with the cursor left where it
+// is, when no listed row has that key.
+template <class T>
+bool selectKey(QTableView* view, const std::vector<T>& rows, int key) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key != key) continue;
+    view->selectRow(static_cast<int>(i));
+    return true;
+  }
+  return false;
 }
 
 // Success message that both merge() and TFmBus::deleteBus() show after a write goes through.
@@ -151,6 +163,50 @@
       Ed2->setText(m->name);
     }
   };
+  // Adds a model named by the text of `from` and returns its key. The trimmed name must be
+  // non-empty and editing must be allowed; on a refusal or a database error the reason is shown
+  // and the result is 0.
+  auto addModel = [this](const QLineEdit* from) {
+    const QString name = from->text().trimmed();
+    if (name.isEmpty()) {
+      base::messages().showMessage(QStringLiteral("Отсутчтвует информация о модели автобуса "));
+      return 0;
+    }
+    if (!mayEditDirectory(dm_, QStringLiteral("добавление модели"))) return 0;
+    try {
+      return rules_.add(name);
+    } catch (const db::Error& e) {
+      showEditError(e.text());
+      return 0;
+    }
+  };
+  // Re-reads the list and puts the cursor on the model just added. A search text that does not
+  // match the new name keeps it out of the list; the text is then cleared to list every model.
+  auto showAdded = [this](int key) {
+    reload(true);
+    if (selectKey(DBGMark, models(), key)) return;
+    EdFind->clear();
+    reload(true);
+    selectKey(DBGMark, models(), key);
+  };
+  // F6 in the search and add fields: the model is added and chosen at once.
+  auto addAndChoose = [this, addModel, showAdded](const QLineEdit* from) {
+    const int key = addModel(from);
+    if (key <= 0) return;
+    try {
+      // Read back rather than built from the name, so the caller gets the stored seats too.
+      chosen = rules_.model(key);
+    } catch (const db::Error& e) {
+      base::messages().showMessage(e.text());
+    }
+    if (chosen) {
+      accept();
+      return;
+    }
+    // The model is added but could not be read: the window stays open on the list.
+    showAdded(key);
+    form().focus(DBGMark);
+  };
   // field() registers a widget with its prompt and, optionally, its Enter action. key() binds a
   // function key to an action, limited to the given widget when one is passed. escape() binds Esc
   // the same way, or for the whole window when no widget is given.
@@ -174,32 +230,11 @@
       .field(EdAdd,
              QStringLiteral("Укажите наименование маршрута и нажмите Enter F6-Добавить с "
                             "выбором F8-Поиск F10-ВЫХОД Esc-очистить"),
-             [this] {
-               // Adding a model: the trimmed name must be non-empty and editing must be allowed.
-               // rules_.add returns the new key, which is used after the reload to put the cursor
-               // on the new row.
-               const QString name = EdAdd->text().trimmed();
-               if (name.isEmpty()) {
-                 base::messages().showMessage(
-                     QStringLiteral("Отсутчтвует информация о модели автобуса "));
-                 return false;
-               }
-               if (!mayEditDirectory(dm_, QStringLiteral("добавление модели"))) return false;
-               int key = 0;
-               try {
-                 key = rules_.add(name);
-               } catch (const db::Error& e) {
-                 showEditError(e.text());
-                 return false;
-               }
+             [this, addModel, showAdded] {
+               const int key = addModel(EdAdd);
+               if (key <= 0) return false;
                EdAdd->clear();
-               // The reload uses EdFind's text as a fragment. If the new name does not match it,
-               // the key is not found and the cursor stays on the first row.
-               reload(true);
-               // Scans every listed row; if the key were listed twice, the last match would be
-               // selected.
-               for (int i = 0; i < static_cast<int>(models().size()); ++i)
-                 if (models()[static_cast<size_t>(i)].key == key) DBGMark->selectRow(i);
+               showAdded(key);
                // Focus goes to the seats field so the seats of the new model can be entered next.
                form().focus(EdSeat);
                return true;
@@ -240,6 +275,8 @@
             form().focus(EdFind);
           },
           EdAdd)
+      .key(Qt::Key_F6, [this, addAndChoose] { addAndChoose(EdFind); }, EdFind)
+      .key(Qt::Key_F6, [this, addAndChoose] { addAndChoose(EdAdd); }, EdAdd)
       .key(Qt::Key_F5, takeOne, DBGMark)
       .key(Qt::Key_F6, takeTwo, DBGMark)
       .key(Qt::Key_F5, takeOne, Ed1)
@@ -930,12 +967,13 @@
     return;
   }
   if (!allowed(QStringLiteral("добавление автобуса"))) return;
+  int key = 0;
   try {
     // A plate already present needs confirmation; declining leaves the fields as they are.
     if (rules_.plateExists(plate) &&
         !base::messages().askYesNo(QStringLiteral("Данный номер присутствует. Продолжить "), false))
       return;
-    rules_.add(newModel_->key, newModel_->name, plate);
+    key = rules_.add(newModel_->key, newModel_->name, plate);
   } catch (const db::Error& e) {
     showEditError(e.text());
     return;
@@ -945,9 +983,18 @@
   newModel_.reset();
   modelsModel_->clear();
   find();
-  // After the reload the cursor goes to the last listed row, the first tab is shown and focus
-  // moves to the seats.
-  if (!buses().empty()) DBGBus->selectRow(static_cast<int>(buses().size()) - 1);
+  // The search filter can keep the new bus out of the list. The filter is then cleared, so that
+  // the cursor reaches the new bus and the seats typed next are stored for it.
+  if (!selectKey(DBGBus, buses(), key)) {
+    fModel_ = 0;
+    EdFModel->clear();
+    EdFNomer->clear();
+    fCarrier_ = 0;
+    EdFCarrier->clear();
+    find();
+    selectKey(DBGBus, buses(), key);
+  }
+  // The first tab is shown and focus moves to the seats.
   PgBus->setCurrentIndex(0);
   form().focus(EdSeat);
 }
